When the pilot's stored aircraft no longer matches any loaded aircraft, the calculator silently switches to the first one in the list. Choosing a name that is missing from the list is just as quiet: the previous aircraft stays in use. In both cases the pilot may read distances for the wrong aircraft.

Please tell the pilot, in French, which aircraft was not found and which one the calculations use, if any. Later reloads that leave the same replacement in use should not repeat the message. A choice made while data is loading should stay silent.

In `_loadData`, once the reads are done and the list is not empty, `selected` takes `aircraft.front()`, and the loop replaces it only if a candidate's name equals the stored one. If no name matches, the first aircraft simply stays selected. The signals that follow are the same as for a normal load, so nothing tells the screen that the stored choice was not honoured. `chooseAircraft` has a similar hole: when its loop finds no entry with the requested name, the coroutine ends without a signal or a message.

This matters because the fallback is a real aircraft with its own tables, and `writeDefaultMass()` fills in its mass as well. The figures therefore look plausible. Suppose the list holds Alpha and Bravo while the stored name is Charlie. Today the load selects Alpha and says nothing. With the change, the same load still selects Alpha, and the pilot then reads "Avion Charlie introuvable : les calculs utilisent Alpha."

I keep the fallback itself as it is. Leaving `selected` empty would take away a usable screen, and writing the fallback to the store would overwrite the pilot's own choice, which the existing comment deliberately avoids. `showMessage` is already the way to reach the pilot, and it writes to the console when nobody listens, so no new signal is needed. One small function builds the sentence for both operations, which keeps the wording identical. It uses the two-argument form of `arg`, so a name containing a percent sequence cannot disturb the second substitution.

The stored name is not corrected by a load, so a naive message would come back at every reload, for example after each download. To prevent that, I keep the aircraft that was in use before the load and compare its name with the fallback's. On the first load there is normally no previous aircraft, so the message goes out. On the next one, Alpha is both the previous aircraft and the fallback, so the load stays quiet. If Bravo was in use and the load falls back to Alpha while Charlie is still stored, the aircraft changes and the pilot is told again, which is right because the figures change too.

After the loop, comparing `selected->name` with `wanted` is enough to know whether the search succeeded. If the first aircraft had the wanted name, the loop would have matched it, so an inequality can only mean that no candidate did. When no selection is stored, there is no expectation to disappoint and no message. When the list is empty, `selected` is reset as today, again without a message, since no other aircraft has taken the place of the stored one.

The text is prepared while the load is applied but handed over after `loadFinished`. Whoever listens then sees the complete state before the message, and the order of the three existing signals does not move. Preparing it early also means that a slot reacting to `changed()` cannot alter which names the sentence contains.

In `chooseAircraft`, the name has already been stored when the search runs, and I leave that alone. With Bravo in use and Charlie requested but absent, the present code ends silently; the new code keeps Bravo and says that the calculations use it. If nothing is selected, the sentence stops at "Avion Charlie introuvable." I skip the message while `isLoading()` is true, which covers the time before the first load ends as well as any later load. The list may still be replaced then, so calling an aircraft missing would be premature.

Tests should pin down a first load with an unmatched stored name, checking the exact sentence and its place after `loadFinished`, then a second load that adds no message. A matching name and an absent selection should both stay silent. For `chooseAircraft`, I would check an unknown name after loading, with the selection unchanged, and the same call before any load, which must say nothing. Any existing test that counts messages around the fallback still has to be checked against this behaviour.

@@ -21,6 +21,17 @@
 namespace avelko {
 
 namespace {
+
+/// What the pilot reads when the aircraft asked for is not among the loaded ones: its name, and the
+/// aircraft whose figures the screen gives instead, if there is one.
+QString missingAircraftText(const QString& wanted, const Aircraft* used)
+{
+    if (!used)
+        return QStringLiteral("Avion %1 introuvable.").arg(wanted);
+    // Both names in one call: a "%2" inside the first name is not taken for a placeholder.
+    return QStringLiteral("Avion %1 introuvable : les calculs utilisent %2.")
+        .arg(wanted, QString::fromStdString(used->name));
+}
 
 /// The reload as the catalogue client runs it: nothing once the state is gone.
 QCoro::Task<> reloadIfPresent(QPointer<PerformanceCalculatorState> state)
@@ -181,9 +192,12 @@
     aircraft = std::move(read);
     level = readLevel;
     largeText = readLargeText;
+    // What the pilot is told once the load has ended; empty when there is nothing to tell.
+    QString notice;
     if (!aircraft.empty()) {
         // The first aircraft is the fallback; a stored name that matches no aircraft leaves it
         // selected, and that fallback is not written back.
+        const std::shared_ptr<const Aircraft> previous = selected;
         selected = aircraft.front();
         if (storedSelection) {
             const std::string wanted = storedSelection->toStdString();
@@ -193,6 +207,11 @@
                     break;
                 }
             }
+            // Told only when the fallback was not in use already: the unmatched name stays stored,
+            // and every later load would repeat the message otherwise.
+            const bool alreadyInUse = previous && previous->name == selected->name;
+            if (selected->name != wanted && !alreadyInUse)
+                notice = missingAircraftText(*storedSelection, selected.get());
         }
         // Its textChanged comes before the changed() below; its return value is not needed since
         // changed() is emitted anyway.
@@ -202,10 +221,13 @@
     }
     --loadsInFlight;
     const bool first = std::exchange(firstLoadPending, false);
-    // Emitted in this order: the list, then the general change, then the end of the load.
+    // Emitted in this order: the list, then the general change, then the end of the load. The
+    // notice comes last, as the message of a failed load does.
     emit aircraftListChanged();
     emit changed();
     emit loadFinished(first);
+    if (!notice.isEmpty())
+        showMessage(notice);
 }
 
 // --- Operations of the dialogs -----------------------------------------------------------
@@ -228,6 +250,10 @@
             co_return;
         }
     }
+    // No loaded aircraft has that name: the one in use stays, and the pilot is told so. While
+    // isLoading(), the list may still be replaced, so nothing is said.
+    if (!isLoading())
+        showMessage(missingAircraftText(name, selected.get()));
 }
 
 QCoro::Task<> PerformanceCalculatorState::choosePilotLevel(QString chosen)
